The sphere-drawing helper in the mesh detail render test is awkward to use. A call site passes a bare true or false to say which geometry is drawn, and gets half of its result through an output parameter. The helper also relies on a material that the test must assign beforehand, and it rebuilds the same full-detail mesh on each full-detail draw. Make the helper self-contained, so that a call shows what is drawn and hands back everything it measured. The distances, the draw order and the checks must stay as they are.

DrawSphere does more than its name says, and its signature hides most of it. It takes a distance, a bool called ownMesh and a std::vector<bool>& to fill, and it returns only the triangle count. In the test this reads as DrawSphere(c.distance, true, full), where neither the true nor the role of full is clear without looking up the helper. The two results of one frame, the count and the mask, therefore travel by different routes.

There is also hidden state. The helper passes the member white to AddPrimitive, but white starts as nullptr and only the test body assigns it. A second test in this fixture that forgot the assignment would hand a null material to the renderer, and nothing in the signature would warn about it. The member own exists only because the helper builds a mesh inside an if block that has to outlive that block while the renderer draws it.

I want the caller to pass the geometry itself. An optional Mesh* replaces the bool: with no mesh the sphere is drawn as the shared primitive, and with one the renderer gets it through SetMesh. An enum in place of the bool would make the call readable too, but the helper would still have to build and store the mesh. With a pointer, the test owns the full-detail mesh as a local variable, and the member own is no longer needed. The helper can also make its own white material, so white goes as well.

For the results I use a small struct, Drawn, that holds triangles and mask. At the call site I unpack it with structured bindings under the names the test already uses: sharedTriangles and shared, then fullTriangles and full. The counting loop that follows can stay as it is, because it only reads full and shared. The bindings are const, so the masks cannot be changed by accident after the draw.

The mask must keep its layout, because the test compares the two masks index by index. Today the helper fills mask with false and then writes element y * WIDTH + x. The loops run y on the outside and x on the inside, so appending with push_back gives exactly the same order. For example, with WIDTH at 160, pixel (2, 1) lands at index 162 under the present indexing, and it is also the element appended after the 160 pixels of row 0 and the first two of row 1. The threshold, a red channel above 128, does not change.

Take the case at distance 4.5. Today DrawSphere(4.5f, false, shared) draws the shared primitive, and DrawSphere(4.5f, true, full) builds a new level-0 sphere, replaces own with it and draws that. Afterwards DrawSphere(4.5f) still draws the shared primitive, and DrawSphere(4.5f, &fullDetail) draws a sphere with the same BuildPrimitive geometry. The mesh is now built once before the loop and serves the three distances, instead of being rebuilt for each one. The shared sphere is still drawn first.

Lifetimes need some care. The helper destroys its object and steps the application once more before it returns, so no renderer from the helper still uses fullDetail when the test body ends. Today a mesh is already destroyed while the application runs, whenever own is replaced in the second and third rounds, so a mesh that dies before teardown is nothing new. Each draw now makes one material, six in total. The fixture's MakeMaterial keeps them until teardown, after the application is gone, so the renderers never hold a dangling material. Six small materials seem a fair price for a helper without a precondition.

The test itself already pins down what matters here, since it compares triangle counts and outlines at three distances, so I see no need for a new case. The fullDetail mesh must stay a separate Mesh and not become Mesh::Primitive at level 0, because the renderer may swap that shared one for a coarser level and the reference would be lost. With own gone, this file no longer uses std::unique_ptr, so the include of memory gives way to vector, which the struct relies on.

@@ -1,6 +1,6 @@
 // Round primitives far from the camera draw with fewer triangles and, on real pixels, the same
 // outline within a pixel as their full-detail geometry.
-#include <memory>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Mesh.h"
@@ -13,37 +13,39 @@
 
 class MeshDetailRenderTest : public RenderFixture {
 protected:
-    // Draws a white sphere `distance` in front of the camera, as the shared primitive or as a mesh
-    // of its own with level 0's geometry; returns the triangles drawn and keeps the frame's mask.
-    int DrawSphere(float distance, bool ownMesh, std::vector<bool>& mask) {
-        Engine::MeshRenderer* r = AddPrimitive(PrimitiveType::Sphere, {0, 0, distance}, white);
-        if (ownMesh) {
-            own = std::make_unique<Mesh>();
-            std::vector<Mesh::Vertex> v;
-            std::vector<uint32_t> i;
-            Mesh::BuildPrimitive(PrimitiveType::Sphere, v, i);
-            own->SetGeometry(v, i);
-            r->SetMesh(own.get());
-        }
+    // One frame's triangle count and the pixels its sphere covered, row by row from the bottom.
+    struct Drawn {
+        int triangles = 0;
+        std::vector<bool> mask;
+    };
+
+    // Draws a white sphere `distance` in front of the camera for one frame: `mesh` when given,
+    // else the shared primitive.
+    Drawn DrawSphere(float distance, Mesh* mesh = nullptr) {
+        Engine::MeshRenderer* r =
+            AddPrimitive(PrimitiveType::Sphere, {0, 0, distance}, MakeMaterial(Color::White()));
+        if (mesh) r->SetMesh(mesh);
         Frame();
-        const int triangles = Engine::Graphics::LastFrameStats().triangles;
-        mask.assign(size_t(WIDTH) * HEIGHT, false);
+        Drawn drawn;
+        drawn.triangles = Engine::Graphics::LastFrameStats().triangles;
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
-                mask[size_t(y) * WIDTH + size_t(x)] = At(x, y).r > 128;
+                drawn.mask.push_back(At(x, y).r > 128);
         Engine::Object::Destroy(&r->GetGameObject());
         app->Step(1.0f / 60.0f);  // gone by the next frame
-        return triangles;
+        return drawn;
     }
-
-    Engine::Material* white = nullptr;
-    std::unique_ptr<Mesh> own;
 };
 
 TEST_F(MeshDetailRenderTest, FarSpheresDrawFewerTrianglesWithTheSameOutline) {
     Engine::RenderSettings::SetShadows(Engine::ShadowMode::Off);
     AddCamera({0, 0, 0});
-    white = MakeMaterial(Color::White());
+    // Level 0's geometry in a mesh of its own, which the renderer never swaps for a coarser one.
+    std::vector<Mesh::Vertex> vertices;
+    std::vector<uint32_t> indices;
+    Mesh::BuildPrimitive(PrimitiveType::Sphere, vertices, indices);
+    Mesh fullDetail;
+    fullDetail.SetGeometry(vertices, indices);
     struct Case {
         float distance;
         bool coarser;
@@ -51,9 +53,8 @@
     // 120 px high at 60 degrees: a unit sphere is about 26 px across at 2, 5 px at 10.
     for (const Case c : {Case{2.0f, false}, Case{4.5f, true}, Case{10.0f, true}}) {
         SCOPED_TRACE("distance " + std::to_string(c.distance));
-        std::vector<bool> shared, full;
-        const int sharedTriangles = DrawSphere(c.distance, false, shared);
-        const int fullTriangles = DrawSphere(c.distance, true, full);
+        const auto [sharedTriangles, shared] = DrawSphere(c.distance);
+        const auto [fullTriangles, full] = DrawSphere(c.distance, &fullDetail);
         int covered = 0, differing = 0;
         for (size_t p = 0; p < full.size(); ++p) {
             covered += full[p];
